The histogram tests prove that the drawing has the right layout, but hardly that its numbers are right. A bar line passes with any text between its brackets and with a bar of any length, and the printed average is checked only for its shape. A timed encoder update passes as soon as it prints something.

Please have these tests compare the bars' bitrates, their counts and lengths, the average and the update's frame number with what the encoder reports. Also cover a VBR range narrower than the full table, and a second drawing after more audio.

The histogram test in its present form is mainly a layout test. It checks the leading and trailing control characters, the number of lines, the width of 79 columns and the first four characters of the first and last bar line. Every bar line then goes through IsBarLine, which answers yes or no. Nothing the line says about the encode leaves that function, so a display that prints plausible nonsense passes.

IsBarLine shows how wide the gap is. It checks that the first five characters have the shape "DDd [", looks for "] " anywhere after that, and then skips '%' characters followed by '*' characters. The text between the brackets is never looked at. The length of the bar is walked over and then forgotten.

Take the line "128 [ 57] %%%***" padded with blanks. The present check returns true, as it should. It also returns true for "128 [abc] %%%***", and for "128 [  0] %%%***", where no frames still draw a bar. A reader that returns numbers gives 128, 57 and 6 for the first line and refuses the second. For the third it gives a count of 0 with a length of 6, which a comparison can then reject.

So I replace the yes-or-no check with ReadBar, which fills a small Bar record with kbps, count and length. It still returns false for a wrong layout, so no existing layout check is lost. It is stricter in one respect, because the text between the brackets must now be blanks followed by digits. The comment above IsBarLine already calls that text a count, so this only holds the display to what is written there.

The expected numbers should come from the encoder and not from constants. How many frames land on each bitrate depends on the library's psychoacoustics, and a table of fixed counts would break with any library update. The library offers lame_bitrate_kbps and lame_bitrate_hist, which fill arrays of 14 entries with the bitrates and the frames encoded at each. The display probably takes its counts from the same place, and its bracketed value is described as a count, so the two should agree exactly.

The comparison goes through the 14 table entries in order. An entry inside the range must match the next bar in both bitrate and count. An entry outside the range must have no frames, because otherwise the drawing would hide part of the encode. At the end, the number of bars used must equal the number of bars drawn, so that neither a missing nor an extra bar slips through. The full-range test keeps its literal checks for " 32 " and "320 ", since they also pin the padding.

I do not want to fix the exact length of a bar. That would copy the display's rounding into the test, and I have no need to promise it. What any common scale guarantees is weaker and still useful: a count of zero draws nothing, and a bar with at least as many frames is never shorter than another. Bars with equal counts therefore come out equally long, because the rule applies in both directions. I also require at least one visible bar, since otherwise a drawing without any bars would satisfy every ordering rule.

The average can be derived from the bars themselves. Suppose one bar counts 10 frames at 128 kbps and another counts 30 frames at 64 kbps. The mean is 3200 divided by 40, which is 80.0. Today a printed "  999.9" passes the shape check in the average's column, and in the new form it fails. The value is printed with one decimal, so rounding can move it by up to 0.05. I therefore allow 0.051 and do not compare formatted strings, which would depend on how a tie rounds.

The capture and framing checks are needed by more than one test, so they move into a Draw method on the fixture. It captures the output, checks the first and last characters and the width of every line, and reads as bars all lines above the last three. Because Draw uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index into lines that were never read. The alternative is to repeat this block in each test, and then the copies would drift apart.

The constant-bitrate mono test also goes through Draw. It currently strips only the first character and splits the rest, so it says nothing about the trailing carriage return or about the width of its heads and values lines. The same function draws both histograms, so the same framing rules should hold. Its line count of three stays, and with three lines Draw reads no bars, which matches the message that one bitrate without a VBR range draws none.

A narrow range is a separate case worth pinning. With the full range every table entry has a bar, so a display that ignored its bounds would look the same. With bounds of 64 and 192 kbps exactly seven bars are expected: 64, 80, 96, 112, 128, 160 and 192. The library may treat its minimum as a soft one for silent frames, so the test also sets the hard minimum. The range then holds for the encoder as well as for the display.

That test draws twice, each time after three more seconds of audio. A display that kept its first counts, or added the library's totals to its own on each call, could pass a single drawing. On the second one its counts would differ from the library's, and the comparison fails. The twelve seconds announced in advance exceed the six encoded, as in the full-range test, so both drawings happen in the middle of an encode.

The last check of the encoder update test has the same weakness on a smaller scale. Once the interval is zero, it asks only that the output is not empty, so a line that reports frame 0 passes even though more than nine frames are encoded. The update is a table line that begins with a carriage return and a blank-padded frame number. std::stoi skips that leading white space and stops at the slash, so the number compares directly with lame_get_frameNum. I leave the total alone, because this test never announces a sample count.

Everything stays inside the tests, with no new requirement on the display's interface. The only new header is <algorithm>, for std::max. The introductory comment names IsBarLine and has to follow the change, since the histogram is now read as numbers and compared with the encoder. The one assumption I still want to confirm by running the tests is that the bracketed count is exactly the library's per-bitrate frame count. The header and the existing comment both point that way.

@@ -1,8 +1,9 @@
 /*
  * Tests the status display on stderr: time and speed fields, the frame table, the decoder line and
  * the bitrate histogram drawn after a real encode. Printed captures what a callable writes.
- * HasShape, IsTimeField and IsBarLine check layouts where the values depend on the clock or the
- * encoder. The Histogram fixture resets the global settings and opens a fresh library record
+ * HasShape and IsTimeField check layouts where the values depend on the clock or the encoder.
+ * ReadBar turns a bar line into numbers, which are compared with the encoder's own counts.
+ * The Histogram fixture resets the global settings and opens a fresh library record
  * around each test, and Encode feeds it a generated stereo tone. Some tests rely on call order,
  * for example a status line printed first so that frame 0 no longer triggers the header.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,18 +70,37 @@
            HasShape(field, "DDDDDd h" + t);
 }
 
-// kbps, "[count]", a bar of '%' then '*', blanks to the end.
-bool IsBarLine(const std::string& line) {
-    std::size_t at = line.find("] ");
-    if (!HasShape(line.substr(0, 5), "DDd [") || at == std::string::npos) {
+// What one bar line of the histogram says; length counts the '%' and '*' together.
+struct Bar {
+    int kbps = 0;
+    int count = 0;
+    std::size_t length = 0;
+};
+
+// Reads kbps, "[count]", a bar of '%' then '*', blanks to the end. False for any other layout.
+bool ReadBar(const std::string& line, Bar& bar) {
+    const std::size_t close = line.find("] ");
+    if (!HasShape(line.substr(0, 5), "DDd [") || close == std::string::npos) {
         return false;
     }
-    for (at += 2; at < line.size() && line[at] == '%';) {
+    // The count may be padded with blanks on its left.
+    const std::string count = line.substr(5, close - 5);
+    const std::size_t digits = count.find_first_not_of(' ');
+    if (digits == std::string::npos ||
+        count.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return false;
+    }
+    const std::size_t start = close + 2;
+    std::size_t at = start;
+    while (at < line.size() && line[at] == '%') {
         ++at;
     }
-    for (; at < line.size() && line[at] == '*';) {
+    while (at < line.size() && line[at] == '*') {
         ++at;
     }
+    bar.kbps = std::stoi(line);
+    bar.count = std::stoi(count);
+    bar.length = at - start;
     return line.find_first_not_of(' ', at) == std::string::npos;
 }
 
@@ -189,6 +210,35 @@
     EXPECT_EQ(Printed([] { FinishDecoderProgress(); }), "\n");
 }
 
+// The mean bitrate of the frames that the bars count, 0 when they count none.
+double AverageKbps(const std::vector<Bar>& bars) {
+    double sum = 0;
+    int frames = 0;
+    for (const Bar& bar : bars) {
+        sum += static_cast<double>(bar.kbps) * bar.count;
+        frames += bar.count;
+    }
+    return frames == 0 ? 0 : sum / frames;
+}
+
+// All bars share one scale: no frames draw no bar, and more frames never draw a shorter one.
+void ExpectOneScale(const std::vector<Bar>& bars) {
+    std::size_t longest = 0;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.kbps);
+        if (bar.count == 0) {
+            EXPECT_EQ(bar.length, 0u);
+        }
+        for (const Bar& other : bars) {
+            if (other.count >= bar.count) {
+                EXPECT_GE(other.length, bar.length) << other.kbps << " kbps";
+            }
+        }
+        longest = std::max(longest, bar.length);
+    }
+    EXPECT_GT(longest, 0u) << "no bar is visible";
+}
+
 // Settings are reset in both SetUp and TearDown, so values a test sets cannot reach the tests
 // after it.
 class Histogram : public ::testing::Test {
@@ -220,6 +270,44 @@
                                      static_cast<int>(mp3.size())),
                   0);
     }
+    // Draws the histogram into lines and reads the bars, which stand above the last three lines.
+    void Draw(std::vector<std::string>& lines, std::vector<Bar>& bars) {
+        const std::string drawing = Printed([&] { ShowBitrateHistogram(gfp_); });
+        ASSERT_FALSE(drawing.empty());
+        EXPECT_EQ(drawing.front(), '\n');
+        EXPECT_EQ(drawing.back(), '\r');
+        // Strips the leading '\n' and the trailing '\r' before splitting.
+        lines = Lines(drawing.substr(1, drawing.size() - 2));
+        ASSERT_GE(lines.size(), 3u) << drawing;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.size(), 79u) << '"' << line << '"';
+        }
+        bars.assign(lines.size() - 3, Bar());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_TRUE(ReadBar(lines[i], bars[i])) << lines[i];
+        }
+    }
+    // Compares the bars with the library's bitrates and frame counts from minKbps to maxKbps.
+    void ExpectBarsMatchEncoder(const std::vector<Bar>& bars, int minKbps, int maxKbps) {
+        int kbps[14];
+        int counts[14];
+        lame_bitrate_kbps(gfp_, kbps);
+        lame_bitrate_hist(gfp_, counts);
+        std::size_t at = 0;
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(kbps[i]);
+            if (kbps[i] < minKbps || kbps[i] > maxKbps) {
+                EXPECT_EQ(counts[i], 0) << "frames outside the range";
+                continue;
+            }
+            ASSERT_LT(at, bars.size());
+            EXPECT_EQ(bars[at].kbps, kbps[i]);
+            EXPECT_EQ(bars[at].count, counts[i]);
+            ++at;
+        }
+        EXPECT_EQ(at, bars.size());
+        ExpectOneScale(bars);
+    }
     lame_global_flags* gfp_ = nullptr;
 };
 
@@ -246,22 +334,14 @@
                                    lame_get_VBR_max_bitrate_kbps(gfp_)),
               0);
     Encode(6);
-    const std::string drawing = Printed([&] { ShowBitrateHistogram(gfp_); });
-    ASSERT_FALSE(drawing.empty());
-    EXPECT_EQ(drawing.front(), '\n');
-    EXPECT_EQ(drawing.back(), '\r');
-    // Strips the leading '\n' and the trailing '\r' before splitting. That leaves 14 bars from 32
-    // to 320 kbps, the progress line, a line of heads and a line of values.
-    const std::vector<std::string> lines = Lines(drawing.substr(1, drawing.size() - 2));
-    ASSERT_EQ(lines.size(), 14u + 3u) << drawing;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.size(), 79u) << '"' << line << '"';
-    }
+    std::vector<std::string> lines;
+    std::vector<Bar> bars;
+    ASSERT_NO_FATAL_FAILURE(Draw(lines, bars));
+    // 14 bars from 32 to 320 kbps, the progress line, a line of heads and a line of values.
+    ASSERT_EQ(lines.size(), 14u + 3u);
     EXPECT_EQ(lines[0].substr(0, 4), " 32 ");
     EXPECT_EQ(lines[13].substr(0, 4), "320 ");
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_TRUE(IsBarLine(lines[i])) << lines[i];
-    }
+    ExpectBarsMatchEncoder(bars, 32, 320);
     // Frames remain: the time left sits inside the bar of '-'.
     const std::size_t time = lines[14].find_first_not_of('-');
     ASSERT_NE(time, std::string::npos) << lines[14];
@@ -270,6 +350,8 @@
     EXPECT_EQ(lines[15].substr(0, 12), "   kbps     ");
     // The average, then at least one stereo and one block share, each "%5.1f".
     EXPECT_TRUE(HasShape(lines[16].substr(0, 18), "  DDd.d      DDd.d")) << lines[16];
+    // One decimal is printed, so rounding moves the average by 0.05 at most.
+    EXPECT_NEAR(std::stod(lines[16]), AverageKbps(bars), 0.051) << lines[16];
     // One value under every head, after the average.
     std::stringstream heads(lines[15].substr(12));
     std::stringstream values(lines[16]);
@@ -282,6 +364,28 @@
         ++valueCount;
     }
     EXPECT_EQ(valueCount, headCount + 1) << lines[15] << '\n' << lines[16];
+}
+
+// The hard minimum keeps every frame inside the range. The second drawing follows more audio, and
+// its counts must cover both encodes.
+TEST_F(Histogram, ANarrowVbrRangeLimitsTheBarsAndARedrawCountsTheNewFrames) {
+    lame_set_VBR(gfp_, vbr_default);
+    lame_set_VBR_min_bitrate_kbps(gfp_, 64);
+    lame_set_VBR_max_bitrate_kbps(gfp_, 192);
+    lame_set_VBR_hard_min(gfp_, 1);
+    lame_set_num_samples(gfp_, 44100 * 12);
+    ASSERT_EQ(lame_init_params(gfp_), 0);
+    ASSERT_EQ(InitHistogramDisplay(gfp_, 64, 192), 0);
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        SCOPED_TRACE(drawn);
+        Encode(3);
+        std::vector<std::string> lines;
+        std::vector<Bar> bars;
+        ASSERT_NO_FATAL_FAILURE(Draw(lines, bars));
+        ASSERT_EQ(bars.size(), 7u) << "64, 80, 96, 112, 128, 160 and 192 kbps";
+        ExpectBarsMatchEncoder(bars, 64, 192);
+        EXPECT_NEAR(std::stod(lines.back()), AverageKbps(bars), 0.051) << lines.back();
+    }
 }
 
 // A finished mono encode at one bitrate has no VBR range and therefore no bars. The progress line
@@ -295,8 +399,9 @@
     Encode(2);
     unsigned char rest[8192];
     ASSERT_GE(lame_encode_flush(gfp_, rest, sizeof rest), 0);
-    const std::vector<std::string> lines =
-        Lines(Printed([&] { ShowBitrateHistogram(gfp_); }).substr(1));
+    std::vector<std::string> lines;
+    std::vector<Bar> bars;
+    ASSERT_NO_FATAL_FAILURE(Draw(lines, bars));
     ASSERT_EQ(lines.size(), 3u) << "one bitrate and no VBR range: no bars";
     EXPECT_EQ(lines[0], std::string(79, '-'));
     EXPECT_EQ(lines[1].substr(0, 18), "   kbps       mono");
@@ -322,7 +427,10 @@
     ASSERT_GT(lame_get_frameNum(gfp_), 9);
     EXPECT_EQ(Printed([&] { ShowEncoderProgress(gfp_); }), "") << "within the interval";
     settings.statusInterval = 0.0f;
-    EXPECT_NE(Printed([&] { ShowEncoderProgress(gfp_); }), "");
+    const std::string update = Printed([&] { ShowEncoderProgress(gfp_); });
+    ASSERT_NE(update, "");
+    // stoi skips the leading '\r' and blanks and stops at the '/' after the frame number.
+    EXPECT_EQ(std::stoi(update), lame_get_frameNum(gfp_)) << update;
 }
 
 // CaptureStderr points stderr at a file, so the terminal-only cursor moves print nothing here.
